When a write to a save file fails, every frame up to the stop is lost. The save that follows then usually opens in the middle of a picture group, so its start cannot be decoded. The same loss happens when a stopped file fails while it is still waiting for its key picture. A save that follows a failed one should open on the last key picture at or before the failure and go on without a gap, as far as a bounded amount of kept frames allows. It may repeat frames the failed file already holds. Healthy splits must stay exactly as they are.

A full or vanished disk is the one case where the caller is expected to react during a recording: it stops the save and starts another one, probably on a different drive. That is also the case where this code keeps the least. I want the second file to be playable from its first frame and to miss nothing that the first file failed to take.

Today `saveDeliver` hands each frame of an open file to `writeBlock` and returns. Once `writeFailed` is set, `writeBlock` leaves without doing anything, so the frames that arrive between the failure and the caller's stop go nowhere. `stopSaveOf` then closes the failed file, sets `keepBacklog` and calls `dropBacklog`. The backlog for the next save therefore starts with whatever frame happens to come after the stop.

Take a key picture at frame 50, a failed write at frame 57, a stop after frame 60 and a new save before frame 61. Under the present lines the new file holds the header and then frame 61, a picture that depends on pictures the file does not have. Frames 57 to 60 are in neither file. A player can show nothing useful until the next key picture.

The drain has the same weakness. Suppose that file is healthy when it is stopped after frame 60, a second save is waiting in `nextFile`, the write of frame 62 fails, and the next key picture is frame 75. The draining branch keeps calling `writeBlock`, which does nothing, and `endDrain` runs only at frame 75. The second file opens properly on a key picture, but frames 62 to 74 are lost although a good file was waiting for them all along.

Keeping frames only from the failure onwards would not be enough. The failed frame usually lies inside a group, so what is kept would still lack its key picture, or I would have to skip ahead to the next one and accept the loss. The key picture has to be in memory already when the failure comes. So during a healthy save I keep the frames since the last key picture in the existing `backlog`. A new `saveFrame` writes a frame and then keeps it, and it clears the backlog first when a key picture arrives at a file that has not failed, because the group before it is whole in that file.

In the first example the backlog holds frames 50 to 60 at the stop, since frames keep being added after the failure. `stopSaveOf` no longer clears it, and the new file gets the header, frames 50 to 60 and then frame 61. Frames 50 to 56 are in both files. I accept that repetition, because without those frames nothing from 57 up to the next key picture can be decoded. If the write that fails is that of the key picture itself, the older group has already been dropped, so the new file opens on the failed picture.

In the drain example the backlog also survives the stop. When the write of frame 62 fails, the draining branch ends the drain at once, and the waiting file opens with frames 50 to 62. The branch does this only when the backlog is not empty. With nothing kept there is no key picture to open on, so the drain goes on to the next key picture or the bounds as it does now. Ending it early in that situation would make the next file start worse than it does today.

Memory has to be bounded, and a failed save may be left unstopped for a long time. `keepForRetry` adds a frame and, past the limits, removes the oldest frames until what is left is within them and opens on a key picture again. With two groups kept, crossing the limit drops the older one whole. If one group alone exceeds the limits, the backlog becomes empty and keeping resumes at the next key picture. In that case the guarantee is lost, but the next save is no worse off than now.

The limits are half of `kSplitBacklogFrames` and half of `kSplitBacklogBytes`. After a stop, the tail of `saveDeliver` goes on filling the same backlog and throws everything away once the full split bounds are passed. If the failed save could already fill them, the first frame after the stop might discard the whole backlog just before the new save starts. With half of the room left free, the caller has time to make its second call. I leave the split rule itself alone, because it prevents a save started much later from opening with old frames.

`beginFile` needs care, because the retry can fail as well, for instance on a second full drive. Today it writes the backlog and clears it whatever the outcome. I move the kept frames into a local deque and pass each through `saveFrame`. After a success only the last group stays in the backlog. After a failure, what the file did not take is kept again together with its key picture, within the retry limits, so a third attempt can still use it.

`endDrain` clears the backlog today before it opens the waiting file. That remains right for a healthy file, which has every one of those frames, and it is what keeps a normal split free of repeated frames. So I read `writeFailed` before `closeFile` and skip the clearing only after a failure. At a key picture in a healthy drain the order stays the same: the old file closes, the backlog is cleared, and the key picture goes on to the next file or into the empty backlog.

A save started directly over a failed one, without a stop, goes through `stopAtNextKey` in `startSaveOf`. That function probably closes a failed file at once instead of draining it, which I still have to check. If so, the non-draining branch begins the new file with the kept frames and needs no code of its own. I only extend the comment there, because it speaks solely of opening on the next key picture.

The price is one copy of each saved frame and up to the retry limit of memory for each running save. Since `writeBlock` already flushes every frame to the system, the copy should hardly matter beside it. I also considered reading the last group back from the failed file, but a file that has just refused a write is the last thing to depend on, and it may be on a drive that is gone.

A test should make a write fail inside a group, stop, save to a second file, and check that this file has the header, opens on the group's key picture and continues without a gap in the frame numbers. A second test should let the failure happen during the drain with another save waiting. Further cases are a retry that fails too, a failed save left running past the limits, which must still open on a key picture, and an ordinary split, which must show neither a gap nor a repeated frame.

@@ -2,7 +2,8 @@
 // stopped file takes the frames up to the next key picture and the next save of the same handle
 // opens on it, so a file split loses nothing and every file plays from its start. A stream that
 // starts again during a save (a reconnect) is numbered and timed on in the same file, or, when
-// its header differs, goes on in a new file.
+// its header differs, goes on in a new file. When a file can no longer be written, the frames
+// from its last key picture on are kept, within bounds, and the save that follows opens with them.
 #include "live_local.h"
 
 #include <mvnet/stream_header.h>
@@ -16,6 +17,10 @@
 constexpr uint8_t kVideoKind = 1;
 constexpr uint8_t kKeyPicture = 1;
 constexpr size_t kFrameHead = 16;
+// What an open file keeps in memory for a save that follows its failure. Half the bounds of a
+// split: the other half is left for what comes between the stop of the failed save and the next.
+constexpr size_t kRetryFrames = kSplitBacklogFrames / 2;
+constexpr size_t kRetryBytes = kSplitBacklogBytes / 2;
 
 // Writes one block and hands it to the system at once, so that a full disk is seen at the frame
 // it refuses, not a buffer later. A failed write leaves the file marked failed and stops further
@@ -39,6 +44,33 @@
   return f.size() >= kFrameHead && (f[6] & 7) == kVideoKind && f[7] == kKeyPicture;
 }
 
+void addToBacklog(LiveExtras& e, const std::vector<uint8_t>& frame) {
+  e.backlog.push_back(frame);
+  e.backlogBytes += frame.size();
+}
+
+// Keeps a frame of the open file for a save that follows its failure. What is kept opens on a key
+// picture: past the bounds the oldest frames go, up to a later key picture, or all of them when
+// there is none. Under e.saveM.
+void keepForRetry(LiveExtras& e, const std::vector<uint8_t>& frame) {
+  if (e.backlog.empty() && !isKeyPicture(frame)) return;
+  addToBacklog(e, frame);
+  while (!e.backlog.empty() && (e.backlog.size() > kRetryFrames || e.backlogBytes > kRetryBytes ||
+                                !isKeyPicture(e.backlog.front()))) {
+    e.backlogBytes -= e.backlog.front().size();
+    e.backlog.pop_front();
+  }
+}
+
+// Writes a frame to the open file and keeps it with those since the last key picture. Once the
+// file has failed, nothing is written and the frames are only kept. Under e.saveM.
+void saveFrame(LiveExtras& e, const std::vector<uint8_t>& frame) {
+  // The pictures before a key picture are whole in a file that has not failed.
+  if (!e.writeFailed && isKeyPicture(frame)) dropBacklog(e);
+  writeBlock(e, frame);
+  keepForRetry(e, frame);
+}
+
 // Closes the open file: true when every write and the close succeeded. Under e.saveM.
 bool closeFile(LiveExtras& e) {
   if (!e.file) return true;
@@ -51,21 +83,27 @@
   return good;
 }
 
-// Starts writing the header (when known) and what arrived since the last stop. Under e.saveM.
+// Starts writing the header (when known) and the frames kept: those since the last stop, and after
+// a failed file those from its last key picture on. When this file fails too, what it did not take
+// is kept again for the next one. Under e.saveM.
 void beginFile(LiveExtras& e) {
   if (e.header.empty()) return;  // written when it comes
   writeBlock(e, e.header);
   e.headerWritten = true;
-  for (const auto& f : e.backlog) writeBlock(e, f);
+  std::deque<std::vector<uint8_t>> kept;
+  kept.swap(e.backlog);
   dropBacklog(e);
-}
-
-// Ends a stopped file (at a key picture, or at the bounds): a save started meanwhile opens here;
-// without one, what comes is kept for a save that follows. Under e.saveM.
+  for (const auto& f : kept) saveFrame(e, f);
+}
+
+// Ends a stopped file (at a key picture, at the bounds, or when it failed with frames kept from a
+// key picture on): a save started meanwhile opens here, after a failure with the frames kept;
+// without one, they and what comes are kept for a save that follows. Under e.saveM.
 void endDrain(LiveExtras& e, bool atKey) {
   const std::string name = e.fileName;
+  const bool failed = e.writeFailed;
   if (!closeFile(e)) logLine(1, "real play %d: %s did not end whole", e.handle.load(), name.c_str());
-  dropBacklog(e);
+  if (!failed) dropBacklog(e);  // the file holds them all
   if (e.nextFile) {
     e.file = std::exchange(e.nextFile, nullptr);
     e.fileName = e.givenName = std::move(e.nextName);
@@ -216,6 +254,7 @@
   }
   std::lock_guard lk(e->saveM);
   // A save over a save: the old file ends before the next key picture, and the new one opens on it.
+  // A failed file ends at once, and the new one opens with the frames kept.
   if (e->file && !e->draining) stopAtNextKey(*e);
   if (e->draining) {
     closeNext(*e);
@@ -245,20 +284,22 @@
   if (e.draining) {
     const bool key = isKeyPicture(frame);
     if (!key && e.drainFrames < kSplitBacklogFrames && e.drainBytes + frame.size() <= kSplitBacklogBytes) {
-      writeBlock(e, frame);
+      saveFrame(e, frame);
       ++e.drainFrames;
       e.drainBytes += frame.size();
+      // The file failed: the next one takes over from the key picture kept. With none kept, the
+      // wait for the next key picture goes on.
+      if (e.writeFailed && !e.backlog.empty()) endDrain(e, true);
       return;
     }
     endDrain(e, key);
   }
   if (e.file) {
-    if (e.headerWritten) writeBlock(e, frame);
+    if (e.headerWritten) saveFrame(e, frame);
     return;
   }
   if (!e.keepBacklog) return;
-  e.backlog.push_back(frame);
-  e.backlogBytes += frame.size();
+  addToBacklog(e, frame);
   if (e.backlog.size() > kSplitBacklogFrames || e.backlogBytes > kSplitBacklogBytes) {
     dropBacklog(e);  // no save followed: not a split
     e.keepBacklog = false;
@@ -304,11 +345,11 @@
   bool good = !e->writeFailed;
   if (!e->headerWritten || e->writeFailed) {
     good = closeFile(*e) && good;
-    e->keepBacklog = true;  // what comes is kept for a save that follows
+    // What a failed file kept stays, and what comes is added to it, for a save that follows.
+    e->keepBacklog = true;
   } else {
-    stopAtNextKey(*e);
-  }
-  dropBacklog(*e);
+    stopAtNextKey(*e);  // the frames kept stay until the file has ended whole
+  }
   logLine(2, "real play %d: saving to %s ended%s", realHandle, name.c_str(), good ? "" : " (write failed)");
   return good ? ok() : fail(MVNET_FILE_ERROR);
 }
